The emitter tests do not check that a particle dies once its life is over, so a pool that silently clogs with expired particles could slip through. Pin down for ParticaleEmmiter that a batch dies when its life runs out and that the next batch reuses its places.

The header comment lists what these tests cover, and the end of a particle's life is not on that list. ThePoolHoldsFourHundred sets MinTimeLife and MaxTimeLife to 100 and spawns 1000 at a time, so it shows a pool that fills and not one that empties. If FlyParticles stopped retiring old particles, that test would still see its 400, while a real scene would fill the pool and then stop emitting.

I add a separate test instead of extending ThePoolHoldsFourHundred. With lives of 100 seconds, that test would need a very long step to reach the deaths. Such a step also runs many spawn periods, which makes the final count hard to reason about. A life of 0.5 is shorter than the default TimeToSpawn of 0.75, so the pool is empty for a while between two batches, and both the deaths and the refill can be seen separately.

The steps follow from the schedule. The first Update of 0.01 spawns five particles and leaves the timer at 0.74. After a further 0.4 their age is 0.41, which is below 0.5, so all five must still be alive. After another 0.2 their age is 0.61, so none may remain, and the timer is at 0.14, so no new batch hides the deaths. One more step of 0.2 takes the timer below 0 and spawns five particles, which then fly for that whole step and end with an age of 0.2.

FreeParticle hands out the first dead record, so the new batch should occupy indices 0 to 4 again. Checking both alive and age there tells a fresh particle from an old one that was merely revived with its former age. The ages 0.41 and 0.61 stay well clear of the 0.5 limit, so float rounding cannot decide the result, and the age check allows 1e-4. The header comment gains the new topic so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The four particle emitters without a device: the batch schedule of long
 // frames, guards against a spawn period or frame step that would never end
-// the spawn loop, the cone, gravity, fades, commands, the box spread, the
-// model emitters' case-sensitive model name and their scene file values.
+// the spawn loop, the end of a particle's life, the cone, gravity, fades,
+// commands, the box spread, the model emitters' case-sensitive model name and
+// their scene file values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,6 +133,23 @@
   }
 }
 
+TEST_F(Emitters, ParticlesDieAfterTheirLifeAndFreeTheirPlaces) {
+  auto* e = Add<ParticaleEmmiter>("ParticaleEmmiter");
+  e->MinTimeLife = e->MaxTimeLife = 0.5f;  // shorter than the spawn period
+  e->Update(0.01f, kSceneUpdateTag);
+  e->Update(0.4f, kSceneUpdateTag);  // age 0.41
+  EXPECT_EQ(Alive(*e), 5);
+  e->Update(0.2f, kSceneUpdateTag);  // age 0.61, the next batch not yet due
+  EXPECT_EQ(Alive(*e), 0);
+  // The next batch takes the places of the dead one, with ages of its own.
+  e->Update(0.2f, kSceneUpdateTag);
+  EXPECT_EQ(Alive(*e), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(e->particles[i].alive) << i;
+    EXPECT_NEAR(e->particles[i].age, 0.2f, 1e-4f) << i;
+  }
+}
+
 TEST_F(Emitters, ThePoolHoldsFourHundred) {
   auto* e = Add<ParticaleEmmiter>("ParticaleEmmiter");
   e->NumPerSpawn = 1000;
